Initialize in the desktop push provider mixes reading the stored subscription record with starting the service. The record checks sit three conditions deep, the topic is read from the JSON twice, and the state is assigned in two places when a new topic is made. Please separate and flatten this so that the rules for accepting a record are easy to follow, with behaviour unchanged.

Initialize currently declares a local PushSubscriptionState called kept and fills it from the record at s.stateFile. It gets there through three nested conditions: the path is not empty, files::ReadFile returns text, and the JSON parses as an object with the right appId and a userId that IsTopic accepts. That last condition calls json::GetString for "userId" only to test it, and the body calls it again to store it. If kept.userId is still empty, a topic is made, kept is copied into s.state so that SaveState writes the right values, and then s.state = kept runs a second time for both paths. None of this is wrong, but the question "when is an old record accepted?" is buried in the middle of start-up code.

I move the reading into a function of its own, LoadState, directly above SaveState, so the two halves of the record's handling sit together. It takes the Shared object as SaveState does, and it can compare against s.appId because Initialize has already assigned the new id by then. Each reason to pass over a record becomes an early return of an empty state, and the userId is read once, checked and moved into the result. Merely joining the nested conditions inside Initialize would reduce the indentation, but it would leave the parsing rules in the start-up path and still need the temporary. With a function that returns a complete state, s.state can be assigned directly, and kept disappears along with its double copy.

The detail to preserve is that a rejected record contributes nothing, not even its subscribed flag. Take a record with appId "A", a well-formed userId and subscribed true. Initialize("A") gives s.state that userId and true under the present lines, and LoadState returns the same pair. With Initialize("B"), the present lines leave kept at its defaults, so a new topic is made and saved with subscribed false. In the new form the appId comparison returns an empty state, Initialize fills in only userId from NewTopic, and SaveState again sees subscribed false.

The other cases follow the same path. An empty stateFile, an unreadable file, text beyond the 64 * 1024 limit, broken JSON and a malformed topic all yield an empty userId and therefore a fresh topic. The save still happens only when a topic was made, so an accepted record is not rewritten. log::AddSecret still runs after the state is settled in both cases. The comment about the topic going into the address unescaped still holds, so it moves with the check it explains.

No signature changes, so code that makes the provider and calls Initialize is unaffected. A test should pin down that a matching record keeps its userId and subscribed value, and that a record for another appId, or one whose topic is malformed, leads to a different userId with subscribed false even when the file says true. Those are the places where a slip in the early returns would show.

@@ -98,6 +98,21 @@
   });
 }
 
+// What an earlier run kept for s.appId. The userId is empty when there is no record to go on with:
+// it is missing, broken, belongs to another appId or holds a malformed topic.
+PushSubscriptionState LoadState(const Shared& s) {
+  if (s.stateFile.empty()) return {};
+  const auto text = files::ReadFile(s.stateFile, nullptr, 64 * 1024);
+  if (!text) return {};
+  Json j;
+  if (!json::Parse(*text, j) || !j.is_object()) return {};
+  if (json::GetString(j, "appId") != s.appId) return {};
+  // The topic check matters because the worker puts it into the address unescaped.
+  std::string userId = json::GetString(j, "userId");
+  if (!DesktopPushProvider::IsTopic(userId)) return {};
+  return {std::move(userId), json::GetBool(j, "subscribed")};
+}
+
 void SaveState(Shared& s) {
   if (s.stateFile.empty()) return;
   // userId is also the topic in the stream's address, hence the owner-only modes 0700 and 0600. A
@@ -241,27 +256,12 @@
   if (s.initialized) StopWorker();
   s.appId = appId;
   s.initialized = true;
-  // The record of an earlier run, when it is for this application.
-  PushSubscriptionState kept;
-  if (!s.stateFile.empty()) {
-    if (auto text = files::ReadFile(s.stateFile, nullptr, 64 * 1024)) {
-      Json j;
-      // A record that is broken, belongs to another appId or holds a malformed topic is passed
-      // over, and a new topic is made below. The topic check matters because the worker puts it
-      // into the address unescaped.
-      if (json::Parse(*text, j) && j.is_object() && json::GetString(j, "appId") == appId &&
-          IsTopic(json::GetString(j, "userId"))) {
-        kept.userId = json::GetString(j, "userId");
-        kept.subscribed = json::GetBool(j, "subscribed");
-      }
-    }
-  }
-  if (kept.userId.empty()) {
-    kept.userId = NewTopic();
-    s.state = kept;
+  // The record of an earlier run, when it is for this application; else a new topic.
+  s.state = LoadState(s);
+  if (s.state.userId.empty()) {
+    s.state.userId = NewTopic();
     SaveState(s);
   }
-  s.state = kept;
   log::AddSecret(s.state.userId);
   if (!s.notifier) {
     // Shared owns the notifier, so a strong pointer in its callback would form a cycle and neither
